The web question tests do not cover a player leaving a level while its question document is still on the way. A late reply could then replace the kept list or disturb the level now on screen, and no test would notice. Please cover leaving mid-fetch for a level with another address: the new level must play its own document, and the late reply must change nothing.

The kept web list, ZuvoGameController::questionsFromWeb, is static and lives for the whole process, while the start routine that waits for a fetch belongs to one controller in one scene. That difference in lifetime is where trouble could come from. If a routine or its fetch outlived its level, the old document could land in the list that later levels use. The fetch retry test beside the new one waits with untilSettled for its first level before it goes further, so its fetch is already over by then. A reply that is still outstanding when its level goes away is a separate case, and it deserves its own test.

The test needs two documents that can be told apart. I derive the second from kTwoQuestions by replacing "First" with "Other", which keeps the bonuses, the times and the number of questions. The order of play therefore stays as it is for the usual document, and the text in Panel/Text says which document is being played. The two documents get separate paths, so the server's request counts also show that each level fetched its own address once.

untilSettled is the wrong tool for the first level, because it waits for the fetch to come to an end. The play helper that the scene inherits runs a number of frames with no pause between them, so it may finish before the request has even reached the server. I want frames spread over a stretch of wall time, so WebScene gets a small playFor that takes real seconds and sleeps 2 ms after each frame. Calling sleep_for alone would let the time pass, but no routine would run, and a leftover one could not do its damage.

With the values in the test, /slow.xml answers after 0.5 s and the first level plays for 0.1 s. At that point timerRunning must be false and the kept list empty, which proves that the level is left in the middle of its fetch. The scene is then loaded again with /other.xml as its address, and it should settle with "Other" on screen. After a further 0.6 s of frames the slow reply is due, and questionsFromWeb must still be the same list object as before the wait. A leaked routine that stored its result would put a different list there, and the pointer comparison would catch that even if both lists held equal questions.

The final wait does not run into the question's clock. At 2 ms or more per frame, 0.6 s gives about 300 frames, or 5 s of game time at kFrame, and each question allows 10 s. I read the request counts last, so that the slow path has had time to be counted. I expect the controller to pass already, since its routine should stop when its scene is replaced, so this test guards that behaviour and changes nothing in the program.

@@ -41,6 +41,15 @@
         return false;
     }
     double slowestFrame = 0;
+
+    // Plays frames for this much real time, whatever happens in them.
+    void playFor(double realSeconds) {
+        auto start = Clock::now();
+        while (Clock::now() - start < std::chrono::duration<double>(realSeconds)) {
+            engine.frame(kFrame);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
 
     bool logged(LogLevel level, const std::string& part) { return engine.log().contains(level, part); }
 };
@@ -155,6 +164,31 @@
     EXPECT_EQ(text("Panel/Text"), "First");
 }
 
+TEST_F(WebQuestions, AReplyToALevelThatWasLeftChangesNothing) {
+    std::string otherQuestions = kTwoQuestions;
+    otherQuestions.replace(otherQuestions.find("First"), 5, "Other");
+    server.route("/slow.xml", reply(200, "OK", kTwoQuestions, 0.5));
+    server.route("/other.xml", reply(200, "OK", otherQuestions));
+    quiz->xmlWebAddress = server.url("/slow.xml");
+    playFor(0.1);
+    ASSERT_FALSE(quiz->timerRunning) << "left in the middle of the fetch";
+    ASSERT_TRUE(ZuvoGameController::questionsFromWeb->empty());
+
+    ASSERT_TRUE(engine.loadSceneNow("WebQuiz"));
+    quiz = engine.findByPath("GameController")->GetComponent<ZuvoGameController>();
+    quiz->xmlWebAddress = server.url("/other.xml");
+    ASSERT_TRUE(untilSettled());
+    EXPECT_EQ(text("Panel/Text"), "Other");
+    QuestionList kept = quiz->questions;
+    EXPECT_EQ(ZuvoGameController::questionsFromWeb, kept);
+
+    playFor(0.6);  // past the moment the slow reply is due
+    EXPECT_EQ(ZuvoGameController::questionsFromWeb, kept) << "the late reply is not kept";
+    EXPECT_FALSE(shown("ErrorCanvas"));
+    EXPECT_EQ(server.requests("/slow.xml"), 1);
+    EXPECT_EQ(server.requests("/other.xml"), 1);
+}
+
 TEST_F(WebQuestions, AFailedFetchIsTriedAgainOnTheNextStart) {
     server.route("/flaky.xml", reply(500, "Internal Server Error", "<html>oops"));
     quiz->xmlWebAddress = server.url("/flaky.xml");
